When an option value or an input is refused, the message says what was expected but not what is wrong. A size of 99999999999x10 is told to use positive numbers, although both numbers are positive. A raw frame of the wrong length gives two totals to subtract by hand, and a crop outside the image does not say which edge it crosses. Messages for bad sizes, bad crops, wrong raw lengths and crops outside the frame should also state the exact fault. What is accepted, the exit statuses and the opening words of each message must stay as they are.

The weakness is in what the refusals say, not in what they refuse. `parseInt` gives back a bool, so an empty text, trailing text and a number that is too big all come back as the same `false`. `parseSize` then joins that `false` with a wrong part count and a side that is not positive, and throws one sentence for all of them.

The size 99999999999x10 shows the result. The first part is well formed and positive, but it lies above 2147483647, so `parseInt` refuses it. Today the user reads that the option wants WIDTHxHEIGHT with positive numbers, not "99999999999x10", and that is exactly what the user gave. With the change the same sentence goes on with "; WIDTH 99999999999 is out of range".

The root of this is the bool, so I start there and let `parseInt` return a small status with three values: `Ok`, `NotInteger` and `OutOfRange`. I test the end pointer before `errno` and the bounds. That order matters for a long run of digits followed by a letter, which is better described as not an integer than as out of range. The set of accepted texts does not move, because every condition that led to `false` still leads to something other than `Ok`, including the refusal of the most negative int.

The two option parsers do the same work with different separators and counts, so one helper can serve both. `parseParts` compares the number of parts with the number of names, parses each part into its int, and returns a description of the first fault. It uses the names that the option's own syntax uses: WIDTH and HEIGHT for a size, and X, Y, W and H for a crop. A user who sees "W" can match it with the "X,Y,W,H" earlier in the same message.

I considered throwing directly from that helper. It would then need the option name, the full text and the sentence that describes the syntax, and those differ between the two parsers. Returning a text that is empty on success keeps each public function in charge of its own message, and `notRegularFile` already follows that convention in this program.

Signs need their own step, because X and Y of a crop may be negative at parse time while W and H may not. `notPositive` therefore looks at just the two sides and names the first bad one. For a crop of 0,0,0,5 the present message ends with "width and height must be positive", and the new one goes on with ", but W is 0". For a size, the same helper fills the part after the semicolon.

The size limits have the same problem in a milder form. A size can be too large because of one side or because of its pixel count, and the present message does not say which. `brokenLimit` keeps both comparisons and their order. For 32768x32768 it reports 1073741824 pixels against at most 50000000, and for 40000x10 it reports the limit of 32768 pixels a side. The remark about why the product needs its own limit moves along with the product test.

For raw frames the present text gives the file's length and the wanted length. A user can subtract them, but the more useful question is what size the file might really have. A common cause is probably a camera buffer whose rows are padded. At a given height each column takes one byte in every row, so the length is a whole number of columns when the rows are merely wider than stated.

Take a file of 483840 bytes loaded as 640 x 480. The wanted length is 460800, so today the message stops at those two numbers. The new text adds "(23040 bytes too many, the length of a 672 x 480 frame)". The figure comes from `nv21Bytes(1, 480)`, which is 720, and 483840 divided by 720 is exactly 672. Calling `nv21Bytes` with a width of 1 means the rounding of chroma rows stays defined in one place.

A file may also hold several frames in a row, so an exact multiple of the wanted length is reported as that many frames, and this case is tested first. A file with 921600 bytes at 640 x 480 is described as the length of 2 such frames, although it would also divide into 1280 columns. Both hints are arithmetic and not a diagnosis, which is why the wording says "the length of" and does not claim that the file is such a frame. An empty file just gets the number of missing bytes, and a width beyond the tool's limits is not suggested, since `parseSize` would refuse it.

I do not want to accept a padded file and strip the padding. The exact length is the only check on a raw frame's size, and a coincidental length would then load as a wrong picture without any notice. The hint leaves that decision to the user.

For a crop outside the frame, `cropOverhang` computes how far the rectangle reaches past each of the four edges and lists those that are positive. A positive distance is precisely the condition that the present test checks, so `resolveCrop` can throw when the text is not empty, and the geometry is written only once. The sums remain widened to `long long`. The crop 20,40,630,400 on a 640 x 480 frame ends at column 650, so the message gains "(10 pixels past the right edge)". A crop that crosses two edges names both.

What a caller would notice is longer message text. The existing wording stays at the front of each message and the usage status is still passed for option text, so code that looks for a known phrase keeps working. A comparison with a whole message would not, and it still has to be checked whether anything does that. The commands pass a size or crop only after parsing it, so the divisors in the length hint are positive there.

Tests should pin down one message for each kind of fault: a missing part, an empty part such as the third one in "1,2,,4", trailing letters, a number beyond int, a zero side, and each of the two size limits. For raw frames they should cover a short file, a padded length and a multiple of the frame length. For crops, one case per edge and one that crosses two edges is enough, together with a crop that exactly touches the right and bottom edges and must still be accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,22 +22,27 @@
 // readFileBytes, then either takes them as raw NV21 of the given size or decodes a picture and
 // converts it. A crop is parsed without knowledge of the frame, so resolveCrop has to run after
 // loadFrame. Failures found here are thrown as CliError, with the usage status for option text and
-// status 1 for files and frames.
+// status 1 for files and frames. The helpers below word the exact fault that ends the messages about
+// options, raw lengths and crops; they return an empty text when there is no fault.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Parses a decimal int that fills the whole text; false for anything else or out of range.
-bool parseInt(const std::string& text, int& value) {
-    if (text.empty()) return false;
+enum class IntStatus { Ok, NotInteger, OutOfRange };
+
+// Parses a decimal int that fills the whole text; sets `value` only when the status is Ok.
+IntStatus parseInt(const std::string& text, int& value) {
+    if (text.empty()) return IntStatus::NotInteger;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // The end check refuses trailing text such as "12a", and errno catches values beyond long. The
-    // lower bound is -2147483647, so the most negative int is refused as well.
-    if (errno != 0 || end != text.c_str() + text.size() || v < -2147483647L || v > 2147483647L) return false;
+    // Trailing text such as "12a" is tested first, so that it never counts as out of range.
+    if (end != text.c_str() + text.size()) return IntStatus::NotInteger;
+    // errno catches values beyond long. The lower bound is -2147483647, so the most negative int is
+    // refused as well.
+    if (errno != 0 || v < -2147483647L || v > 2147483647L) return IntStatus::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return IntStatus::Ok;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -44,13 +50,86 @@
     size_t start = 0;
     for (;;) {
         size_t at = text.find(sep, start);
-        // Empty parts are kept: "1,,2" gives three parts and an empty text gives one. Callers rely
-        // on this, as parseInt then refuses the empty part.
+        // Empty parts are kept: "1,,2" gives three parts and an empty text gives one. parseParts
+        // relies on this, as it counts the parts and parseInt then refuses the empty one.
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + 1;
     }
     return parts;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Parses each part into the int at the same place in `values`. The fault names the part as the
+// option's syntax does.
+std::string parseParts(const std::vector<std::string>& parts, const std::vector<std::string>& names,
+                       const std::vector<int*>& values) {
+    if (parts.size() != names.size()) {
+        return "it has " + counted(static_cast<long long>(parts.size()), "part") + " instead of " +
+               std::to_string(names.size());
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const IntStatus status = parseInt(parts[i], *values[i]);
+        if (status == IntStatus::NotInteger) return names[i] + " \"" + parts[i] + "\" is not an integer";
+        if (status == IntStatus::OutOfRange) return names[i] + " " + parts[i] + " is out of range";
+    }
+    return std::string();
+}
+
+// The first of the two sides that is zero or negative.
+std::string notPositive(const std::string& widthName, int width, const std::string& heightName, int height) {
+    if (width <= 0) return widthName + " is " + std::to_string(width);
+    if (height <= 0) return heightName + " is " + std::to_string(height);
+    return std::string();
+}
+
+// The limit of the tool that a size breaks.
+std::string brokenLimit(long long width, long long height) {
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        return "at most " + std::to_string(kMaxImageSide) + " pixels a side";
+    }
+    // The product needs its own limit: 32768 x 32768 passes the side test but is over 50 million
+    // pixels.
+    if (width * height <= kMaxImagePixels) return std::string();
+    return counted(width * height, "pixel") + ", at most " + std::to_string(kMaxImagePixels);
+}
+
+// How far a file's length is from that of a raw frame of the size, and what else it would fit.
+std::string lengthHint(long long have, const FrameSize& size) {
+    const long long want = nv21Bytes(size.width, size.height);
+    const std::string off = have < want ? counted(want - have, "byte") + " too few"
+                                        : counted(have - want, "byte") + " too many";
+    if (have > want && have % want == 0) {
+        return off + ", the length of " + std::to_string(have / want) + " such frames";
+    }
+    // A column takes one byte in every row, so padded rows show as a whole number of columns:
+    // 483840 bytes at height 480 are 672 columns.
+    const long long column = nv21Bytes(1, size.height);
+    const long long width = have / column;
+    if (width == 0 || have % column != 0 || !brokenLimit(width, size.height).empty()) return off;
+    return off + ", the length of a " + std::to_string(width) + " x " + std::to_string(size.height) + " frame";
+}
+
+// How far a crop reaches past each edge of the frame that it crosses.
+std::string cropOverhang(const CropRect& c, const Frame& frame) {
+    // The sums are widened so that a huge x plus w cannot overflow and pass as inside.
+    const std::pair<const char*, long long> edges[] = {
+        {"left", -static_cast<long long>(c.x)},
+        {"top", -static_cast<long long>(c.y)},
+        {"right", static_cast<long long>(c.x) + c.w - frame.width},
+        {"bottom", static_cast<long long>(c.y) + c.h - frame.height},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.second <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += counted(edge.second, "pixel") + " past the " + edge.first + " edge";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,30 +141,31 @@
 }
 
 FrameSize parseSize(const std::string& text, const std::string& option) {
-    std::vector<std::string> parts = split(text, 'x');
     FrameSize s;
-    if (parts.size() != 2 || !parseInt(parts[0], s.width) || !parseInt(parts[1], s.height) || s.width <= 0 ||
-        s.height <= 0) {
-        throw CliError(option + " wants WIDTHxHEIGHT with positive numbers, not \"" + text + "\"", kExitUsage);
-    }
-    // The product needs its own limit: 32768 x 32768 passes the side test but is over 50 million
-    // pixels.
-    if (s.width > kMaxImageSide || s.height > kMaxImageSide ||
-        static_cast<long long>(s.width) * s.height > kMaxImagePixels) {
-        throw CliError(option + " " + text + " is larger than the tool accepts", kExitUsage);
+    std::string fault = parseParts(split(text, 'x'), {"WIDTH", "HEIGHT"}, {&s.width, &s.height});
+    if (fault.empty()) fault = notPositive("WIDTH", s.width, "HEIGHT", s.height);
+    if (!fault.empty()) {
+        throw CliError(option + " wants WIDTHxHEIGHT with positive numbers, not \"" + text + "\"; " + fault,
+                       kExitUsage);
+    }
+    const std::string limit = brokenLimit(s.width, s.height);
+    if (!limit.empty()) {
+        throw CliError(option + " " + text + " is larger than the tool accepts (" + limit + ")", kExitUsage);
     }
     return s;
 }
 
 CropRect parseCrop(const std::string& text, const std::string& option) {
-    std::vector<std::string> parts = split(text, ',');
     CropRect c;
-    if (parts.size() != 4 || !parseInt(parts[0], c.x) || !parseInt(parts[1], c.y) || !parseInt(parts[2], c.w) ||
-        !parseInt(parts[3], c.h)) {
-        throw CliError(option + " wants X,Y,W,H (four integers), not \"" + text + "\"", kExitUsage);
+    const std::string fault = parseParts(split(text, ','), {"X", "Y", "W", "H"}, {&c.x, &c.y, &c.w, &c.h});
+    if (!fault.empty()) {
+        throw CliError(option + " wants X,Y,W,H (four integers), not \"" + text + "\"; " + fault, kExitUsage);
     }
     // x and y may still be negative here; resolveCrop refuses them once the frame is known.
-    if (c.w <= 0 || c.h <= 0) throw CliError(option + " " + text + ": width and height must be positive", kExitUsage);
+    const std::string side = notPositive("W", c.w, "H", c.h);
+    if (!side.empty()) {
+        throw CliError(option + " " + text + ": width and height must be positive, but " + side, kExitUsage);
+    }
     return c;
 }
 
@@ -140,7 +220,8 @@
         if (static_cast<long long>(data.size()) != want) {
             throw CliError(path + " holds " + std::to_string(data.size()) + " bytes; a " +
                            std::to_string(rawSize->width) + " x " + std::to_string(rawSize->height) +
-                           " NV21 frame holds " + std::to_string(want));
+                           " NV21 frame holds " + std::to_string(want) + " (" +
+                           lengthHint(static_cast<long long>(data.size()), *rawSize) + ")");
         }
         frame.width = rawSize->width;
         frame.height = rawSize->height;
@@ -167,12 +248,11 @@
 CropRect resolveCrop(const Frame& frame, const CropRect* crop) {
     if (!crop) return CropRect{0, 0, frame.width, frame.height};
     const CropRect& c = *crop;
-    // The sums are widened so that a huge x plus w cannot overflow and pass as inside.
-    if (c.x < 0 || c.y < 0 || static_cast<long long>(c.x) + c.w > frame.width ||
-        static_cast<long long>(c.y) + c.h > frame.height) {
+    const std::string overhang = cropOverhang(c, frame);
+    if (!overhang.empty()) {
         throw CliError("crop " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," +
                        std::to_string(c.h) + " lies outside the " + std::to_string(frame.width) + " x " +
-                       std::to_string(frame.height) + " image " + frame.path);
+                       std::to_string(frame.height) + " image " + frame.path + " (" + overhang + ")");
     }
     return c;
 }
